The costume maze can end because the countdown runs out, but the parameterised tests only play games that end by eight right answers or by three wrong ones. Please cover a countdown that ends while a question is open: the result screen shows the right answers, at most six, no money is paid, and a late right answer is not counted. Otherwise a broken timeout could go unnoticed.

The comment at the top of the tests names two ways in which the parameterised tests finish a game: eight right answers or three wrong ones. The rules of Game7_Principal have a third, the end of the countdown, which gives the right answers, capped at 6, just as the third wrong answer does. A timeout that gives the wrong points, or that lets an answer through afterwards, is therefore missed by these tests. That matters because running out of time is an ordinary way for a slow player to lose.

The three Fail cases already hold the numbers I need: 0 right answers give 0 points, 5 give 5, and 7 give 6. Since the countdown's end follows the same rule as the third wrong answer, I write a second TEST_P on Game7FailTest, and the existing instantiation runs it with the same three cases. A separate struct and instantiation would only repeat that table. I accept that the result checks resemble those of the wrong-answer test, because this leaves that test untouched.

Waiting out the full three minutes would cost many steps, and a walking avatar could meet gifts or ghosts that change the time. I therefore walk to one more chest, let its question open and set the public Tempo to 3. An open question freezes the maze while the countdown runs on, so the wait is predictable. I step one frame at a time until Acabou() is true, for at most 5 seconds. The exact frame of the end depends on where in its current second the countdown stands, so a fixed wait would be fragile. Stopping at the first frame after the end also leaves the game scene in place for the remaining checks, before the result screen replaces it.

The most delicate case is SevenRightAreCappedAtSix. The eighth question is open when time runs out, and one more right answer would win the game if it still counted. I call TestarAcerto directly with the right button, so that the refusal has to come from the controller and not from something covering the button. Acertos must then still be 7, and the result screen must show "6", with 6 stored under Lucas_Game_7 and no Lucas_Grana key. With NoneRight, Acertos stays 0, the screen shows "0" and no score key is written, because a score of 0 leaves no entry. Today neither input is ever played to a timeout.

The test should also pin down why the game ended. Tempo must be at or below 0 and Erros must be 0, so an end through wrong answers cannot pass for a timeout. The opening comment has to name the countdown as a third ending, since its present list would no longer be complete. No game code needs to change, because the expectations follow the rules that the controller already documents.

@@ -1,10 +1,10 @@
 /*
  * Plays the costume maze and checks the score, the opening panel, the start of the walk and the
- * question panel. The parameterised tests answer chests until the game ends by eight right answers
- * or by three wrong ones, then read the result screen. Most other tests stop at one stage: Open()
- * leaves the opening panel up, Start() dismisses it and starts the walk, ToChest() walks until a
- * question opens, and a click on an answer has it judged. That order matters, as nothing moves
- * before the avatar has been clicked.
+ * question panel. The parameterised tests answer chests until the game ends by eight right answers,
+ * by three wrong ones or by the end of the countdown, then read the result screen. Most other tests
+ * stop at one stage: Open() leaves the opening panel up, Start() dismisses it and starts the walk,
+ * ToChest() walks until a question opens, and a click on an answer has it judged. That order
+ * matters, as nothing moves before the avatar has been clicked.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +102,32 @@
     ASSERT_EQ(h.TopScene(), "Score");
     EXPECT_EQ(h.Text("Info"), std::to_string(GetParam().pontos));
     // A score of 0 writes no entry, and GetInt gives 0 for the missing key.
+    EXPECT_EQ(h.Store().HasKey("Lucas_Game_7"), GetParam().pontos > 0);
+    EXPECT_EQ(h.Store().GetInt("Lucas_Game_7"), GetParam().pontos);
+    EXPECT_FALSE(h.Store().HasKey("Lucas_Grana"));
+}
+
+TEST_P(Game7FailTest, TheCountdownsEndUnderAnOpenQuestionGivesTheRightOnesAtMostSixAndPaysNothing) {
+    Start();
+    for (int r = 0; r < GetParam().acertos; ++r) {
+        ToChest();
+        Answer(true);
+        if (HasFailure()) return;
+    }
+    // The open question freezes the maze, so no gift or ghost changes the time during the wait.
+    ToChest();
+    ASSERT_TRUE(Asking());
+    Jogo().Tempo = 3;
+    for (double t = 0; t < 5 && !Jogo().Acabou(); t += Harness::kFrame) h.Steps(1);
+    ASSERT_TRUE(Jogo().Acabou());
+    EXPECT_LE(Jogo().Tempo, 0);
+    EXPECT_EQ(Jogo().Erros, 0);
+    // Too late: after 7 right answers this one would win the game if it still counted.
+    Jogo().TestarAcerto(h.Get(Resposta(true)));
+    EXPECT_EQ(Jogo().Acertos, GetParam().acertos);
+    ToScore();
+    ASSERT_EQ(h.TopScene(), "Score");
+    EXPECT_EQ(h.Text("Info"), std::to_string(GetParam().pontos));
     EXPECT_EQ(h.Store().HasKey("Lucas_Game_7"), GetParam().pontos > 0);
     EXPECT_EQ(h.Store().GetInt("Lucas_Game_7"), GetParam().pontos);
     EXPECT_FALSE(h.Store().HasKey("Lucas_Grana"));
